Several CodeIdentity tests pass for reasons other than the rule they state. The keys meant to show that white space, line breaks and a doubled dot are refused also have a part of the wrong length. Trimming is checked for only some white space at each end, and the set-size check is said to prove distinct hashes. The sanitised-key test never compares keys, and team ordering is barely pinned. Make these tests prove what they claim and correct the misleading comments, so that a regression in one rule cannot hide behind another. Keep every existing check.

These tests describe the rules of CodeIdentity well, but some checks would still pass if the rule beside them were broken. That is a bug in the tests' own logic: the stated reason for the result is not the actual one. I want each rule to have at least one check that can fail because of that rule. Nothing in the production code needs to change for this.

The clearest case is the list of malformed keys. `" VDE=.cw=="` is labelled as white space, but its team part is `" VDE="`, which has five characters. Base64 decoding here is strict and requires a length that is a multiple of four, so that part is refused before anyone asks about the space. `"VDE=.cw==\n"` has the same flaw, because its signing part is also five characters long.

The doubled dot is hidden in a similar way. In `"VDE..cw=="` the first dot ends the team part, which leaves `VDE` without padding. The very next entry, `"VDE.cw=="`, has that same unpadded team, so the doubled dot contributes nothing of its own. `"VDE=.cw==.cw=="` does put a dot in the signing part, but that part has nine characters and fails on length too.

To see why this matters, I imagine a decoder that checks the length first and then skips white space. With the present list, `" VDE=.cw=="` is still rejected for its five characters, so the test stays green. With `"    VDE=.cw=="` the team part has eight characters, the length rule is satisfied, and that decoder would accept the key. The correct decoder refuses it, so the check separates the two behaviours.

I therefore want a separate test, `FromKeyRejectsMalformedPartsOfValidLength`, in which both parts of every key have a length divisible by four. It covers a dot directly after the separator, a dot inside the signing part, padding before the end of either part, both URL-safe characters, spaces in front, and line breaks after and inside a part. The loop also verifies the two lengths itself. If somebody later adds a key with the wrong length, the premise fails visibly instead of weakening the test in silence.

A list of rejections alone could be satisfied by a `fromKey` that refuses everything, so the test also needs accepted counterparts. `"VDE=.cw=="` is the clean form of several of the faulty keys and must be accepted. For the alphabet I use `"YWI+.YWI/"`, which is the encoding of `ab>` and `ab?`. Replacing the plus with `-` or the slash with `_` gives exactly the parts that must be refused, so the character is the only difference.

I considered replacing the old keys with better ones, but they are still valid rejections and removing them would reduce coverage. They stay, and their comments say which length or padding fault they also carry. Putting the isolated keys into the same list would work as well, but then the length assertions could not apply to the whole loop, because the old entries deliberately break them.

The trimming comment in the `make` test is wrong in a smaller way. It says that newlines and tabs are covered at both ends, yet the input `" \nABCDE12345\t"` has the newline only in front and the tab only behind. An implementation that forgot to strip a trailing newline would still return `ABCDE12345` for it. Adding the input `"\tABCDE12345\n "` completes the picture, so that a space, a newline and a tab each occur at both ends.

Two neighbouring cases belong with that. A team with a space in the middle must keep it, because trimming concerns the ends only, so `" ABCDE 12345 "` gives `ABCDE 12345`. A team made only of a newline, a tab and a space must come out as `std::nullopt`. The existing blank case uses spaces alone and would not notice if the other characters were left behind.

The test `KeyOfIllFormedTextIsTheKeyOfItsSanitisedForm` promises an equality of keys in its name, but it only decodes the key and compares the two fields. I want it to build the sanitised identity directly and compare `key()` on both. I also want it to encode the decoded identity again and get the same text. Every side has to derive the same key from the same identity, so the key text itself is what should be pinned, not only what can be read back from it.

The hashing comment draws a conclusion that the check cannot support. A set of size three shows that the absent and the empty team are unequal, but `std::unordered_set` separates unequal elements even when their hashes collide. If the hash were a constant for every identity, the size would still be three. I correct the comment and do not assert that the hashes differ, because a collision is legal for any hash and such a check would demand more than the container needs.

What a hash must guarantee is that equal values hash alike, so I check this with separately built identities for an absent, an empty and a real team. The set is then also asked for the absent and empty forms, and for two identities that it must not contain. On the equality side, two identities that differ only in real team values, such as `T` and `S`, are not compared in this test today, although its name speaks of both fields. That comparison belongs here too, next to a plain equality of two separate copies.

For ordering, the teams in the existing sorted list are probably plain ASCII, so a team comparison using signed bytes could go unnoticed. Both fields are documented to compare as unsigned bytes, which gives scalar-value order for well-formed UTF-8. I want a second small list with one signing identifier and varying teams: empty, `T`, `TA`, and then U+00E9, U+FF41 and U+1F600. The empty team must come first, a prefix must come before its extension, and the three non-ASCII teams must follow in that order. A comparison with signed bytes would put them ahead of `T`.

These expectations all follow from the documented rules of `CodeIdentity` and `Base64`, so the tests should pass with the program as it stands. I stay away from points that the documentation leaves open, such as non-zero unused bits before the padding. If one of the new checks does fail, it points to a real disagreement between the code and its stated contract, and the check should not be relaxed to hide it. The identifiers under test, the key format and the existing assertions stay the same.

@@ -20,11 +20,18 @@
 namespace zorvane {
 namespace {
 
-// Trimming covers newlines and tabs at both ends; a blank, an empty or an absent team all come out
-// as nullopt.
+// Trimming covers spaces, newlines and tabs at both ends and nothing in between; a blank, an empty
+// or an absent team all come out as nullopt.
 TEST(CodeIdentity, MakeTrimsTheTeamAndTurnsAnEmptyTeamIntoAbsence) {
     EXPECT_EQ(CodeIdentity::make("com.example.app", " \nABCDE12345\t").teamIdentifier,
               "ABCDE12345");
+    // The mirrored input, so that each of the three characters is met at both ends.
+    EXPECT_EQ(CodeIdentity::make("com.example.app", "\tABCDE12345\n ").teamIdentifier,
+              "ABCDE12345");
+    // White space inside the team stays.
+    EXPECT_EQ(CodeIdentity::make("com.example.app", " ABCDE 12345 ").teamIdentifier,
+              "ABCDE 12345");
+    EXPECT_EQ(CodeIdentity::make("com.example.app", "\n\t ").teamIdentifier, std::nullopt);
     EXPECT_EQ(CodeIdentity::make("com.example.app", "   ").teamIdentifier, std::nullopt);
     EXPECT_EQ(CodeIdentity::make("com.example.app", "").teamIdentifier, std::nullopt);
     EXPECT_EQ(CodeIdentity::make("com.example.app", std::nullopt).teamIdentifier, std::nullopt);
@@ -81,22 +88,49 @@
     // while the text it carries is not.
     const std::string invalidUtf8 = Base64::encode(std::string_view("\xC3\x28"));
     // Both parts must be strict, padded, standard-alphabet Base64 whose decoded bytes are valid
-    // UTF-8.
+    // UTF-8. Some of these keys also have a part of the wrong length; the next test holds the
+    // faults that have to be refused without that help.
     for (const std::string& bad : {
              std::string(""),               // no dot
              std::string("VDE="),           // no dot
-             std::string("VDE=.cw==.cw=="), // second dot lands in the signing part
-             std::string("VDE..cw=="),      // two dots in a row
+             std::string("VDE=.cw==.cw=="), // second dot, signing part of nine characters
+             std::string("VDE..cw=="),      // two dots in a row, team part not padded
              std::string("VDE.cw=="),       // team part not padded
              std::string("VDE=.cw"),        // signing part not padded
              std::string("VD-=.cw=="),      // URL-safe alphabet
-             std::string(" VDE=.cw=="),     // white space
-             std::string("VDE=.cw==\n"),    // line break
+             std::string(" VDE=.cw=="),     // white space, team part of five characters
+             std::string("VDE=.cw==\n"),    // line break, signing part of five characters
              invalidUtf8 + ".cw==",         // team not UTF-8
              "VDE=." + invalidUtf8,         // signing identifier not UTF-8
          }) {
         EXPECT_FALSE(CodeIdentity::fromKey(bad).has_value()) << bad;
     }
+}
+
+// Both parts of every key here have a length that is a multiple of four, so the length rule lets
+// them through and the fault named beside each key is the only reason to refuse it.
+TEST(CodeIdentity, FromKeyRejectsMalformedPartsOfValidLength) {
+    for (const std::string& bad : {
+             std::string("VDE=..YWI"),         // dot right after the separating dot
+             std::string("VDE=.YWI.YWI="),     // dot inside the signing part
+             std::string("V=DE.cw=="),         // padding before the end of the team part
+             std::string("VDE=.cw==cw=="),     // padding before the end of the signing part
+             std::string("YWI-.cw=="),         // URL-safe '-' in the team part
+             std::string("VDE=.YWI_"),         // URL-safe '_' in the signing part
+             std::string("    VDE=.cw=="),     // spaces before the team part
+             std::string("VDE=.cw==\n\n\n\n"), // line breaks after the signing part
+             std::string("VDE=.YW\r\n\r\nI+"), // line breaks inside the signing part
+         }) {
+        // Guard the premise, so that a key added later cannot fail on its length instead.
+        const auto dot = bad.find('.');
+        ASSERT_NE(dot, std::string::npos) << bad;
+        EXPECT_EQ(dot % 4, 0u) << bad;
+        EXPECT_EQ((bad.size() - dot - 1) % 4, 0u) << bad;
+        EXPECT_FALSE(CodeIdentity::fromKey(bad).has_value()) << bad;
+    }
+    // Without the fault the parts are accepted; '+' and '/' are what '-' and '_' stand in for.
+    EXPECT_TRUE(CodeIdentity::fromKey("VDE=.cw==").has_value());
+    EXPECT_EQ(CodeIdentity::fromKey("YWI+.YWI/"), (CodeIdentity{"ab?", "ab>"}));
 }
 
 TEST(CodeIdentity, KeyOfIllFormedTextIsTheKeyOfItsSanitisedForm) {
@@ -107,6 +141,10 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->signingIdentifier, "bad\xEF\xBF\xBD");
     EXPECT_EQ(decoded->teamIdentifier, "T\xEF\xBF\xBD");
+    // The sanitised identity built directly has the very same key, and so has the decoded one.
+    const CodeIdentity sanitised{"bad\xEF\xBF\xBD", std::string("T\xEF\xBF\xBD")};
+    EXPECT_EQ(raw.key(), sanitised.key());
+    EXPECT_EQ(decoded->key(), raw.key());
 }
 
 TEST(CodeIdentity, EqualityAndHashingCoverBothFields) {
@@ -114,11 +152,23 @@
     const CodeIdentity empty{"a", std::string()};
     EXPECT_NE(absent, empty);
     EXPECT_NE((CodeIdentity{"a", "T"}), (CodeIdentity{"b", "T"}));
+    EXPECT_NE((CodeIdentity{"a", "T"}), (CodeIdentity{"a", "S"}));
+    EXPECT_EQ((CodeIdentity{"a", "T"}), (CodeIdentity{"a", "T"}));
+    // Equal identities must hash alike, whether the team is absent, empty or present.
+    const std::hash<CodeIdentity> hash{};
+    EXPECT_EQ(hash(CodeIdentity{"a", std::nullopt}), hash(absent));
+    EXPECT_EQ(hash(CodeIdentity{"a", std::string()}), hash(empty));
+    EXPECT_EQ(hash(CodeIdentity{"a", "T"}), hash(CodeIdentity{"a", "T"}));
     // Four inserts with one repeated absent-team identity leave three elements, so absent and
-    // empty teams hash and compare as distinct.
+    // empty teams compare as distinct. The size says nothing about their hashes: a set keeps
+    // unequal elements apart even when the hashes collide.
     std::unordered_set<CodeIdentity> set{absent, empty, CodeIdentity{"a", "T"}, absent};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_TRUE(set.contains(CodeIdentity{"a", "T"}));
+    EXPECT_TRUE(set.contains(CodeIdentity{"a", std::nullopt}));
+    EXPECT_TRUE(set.contains(CodeIdentity{"a", std::string()}));
+    EXPECT_FALSE(set.contains(CodeIdentity{"a", "S"}));
+    EXPECT_FALSE(set.contains(CodeIdentity{"b", "T"}));
 }
 
 TEST(CodeIdentity, OrdersByUnicodeScalarValuesThenTeamWithAbsentAsEmpty) {
@@ -145,6 +195,26 @@
         {"\xF0\x9F\x98\x80", std::nullopt},
     };
     EXPECT_EQ(identities, expected);
+    // Teams follow the same order as signing identifiers: an empty one first, a prefix before its
+    // extension, and non-ASCII text after ASCII by scalar value.
+    std::vector<CodeIdentity> teams{
+        {"a", "\xF0\x9F\x98\x80"}, // U+1F600
+        {"a", "TA"},
+        {"a", "\xEF\xBD\x81"}, // U+FF41
+        {"a", "T"},
+        {"a", "\xC3\xA9"}, // U+00E9
+        {"a", std::string()},
+    };
+    std::sort(teams.begin(), teams.end());
+    const std::vector<CodeIdentity> expectedTeams{
+        {"a", std::string()},
+        {"a", "T"},
+        {"a", "TA"},
+        {"a", "\xC3\xA9"},
+        {"a", "\xEF\xBD\x81"},
+        {"a", "\xF0\x9F\x98\x80"},
+    };
+    EXPECT_EQ(teams, expectedTeams);
     // An absent team and an empty team sort alike but are different identities.
     EXPECT_FALSE((CodeIdentity{"a", std::nullopt} < CodeIdentity{"a", std::string()}));
     EXPECT_FALSE((CodeIdentity{"a", std::string()} < CodeIdentity{"a", std::nullopt}));
